A trade list view shows one stored day, but neither the keyboard nor the mouse can move it to another day: "?" is the one key it handles itself, and the back and forward mouse buttons act like any other press. For a thinly traded share, many days are empty in the current mode. Please let "<" and the back button go to the nearest earlier day with rows to show, and ">" and the forward button to the nearest later one, ending on the newest day. Limit the search to about a quarter's weekdays, and beep when the view cannot move.

The view's own key handling ends with the "?" branch, which opens the summary of trades; every other key falls through to `CViewListBase::keyPressEvent`. `mousePressEvent` never looks at which button was pressed: it marks the press and forwards it to the base class. So the user's only ways to another day are the commands near the top, `kPreviousDay`, `kNextDay`, `kChooseDay` and `kLatestDay`, which are reached through menus or a toolbar.

Those commands probably move one weekday at a time, so binding keys to them would be the shortest change. I decide against it because it would carry the real awkwardness over. A thinly traded share has many weekdays with nothing in them, and so does a public holiday. The user would press the key several times over empty lists without knowing whether anything lies further back. A step that stops where there are rows is worth having beside the commands, whose meaning I leave alone.

"Something to show" has to mean what the list would show, and not just that ticks exist. `BuildRows` reads the day's ticks and passes them through `BuildTradeListRows` with the current mode and the share's unit. In trades mode, a day holding only quotes presumably produces no rows, so testing the raw ticks could land the user on an empty list. I therefore move the read and the row building into one helper, and both `BuildRows` and the search call it. The two then cannot disagree about whether a day is empty.

The helper takes the share, day and mode as arguments, and `BuildRows` passes `share_`, `day_` and `mode()`, the same values it uses now. Its rows come from the same two calls in the same order, so the rebuild gives the same result as before. The cost is that a day chosen for its rows is read twice, once by the search and once by the rebuild. Keeping the rows from the search would mean a second way into `BuildRows`, which is not worth it for one key press.

The search also needs the newest day. `NewestDay` is a private member that returns the newest stored day, or today's date when the store has none. The search is a free function, because a new private member would have to be declared in the class's header and I want to keep the change to this file. I put the rule in a file-local function and let the member return its result, so the fallback to today is still written once.

Going back, the search moves with `PreviousWeekday` and returns the first day that has rows. Take a share with trades on Tuesday and Friday only, shown on Friday in trades mode. At present "<" goes to the base class, and nothing in this handler changes the day. With the new code the search tries Thursday and Wednesday, finds no rows, and stops on Tuesday. The view then shows Tuesday after one key press.

Going forward from that Tuesday, ">" tries Wednesday and Thursday and then arrives at Friday, the newest day. The newest day is accepted without checking it for rows. Early in a session a share may have no ticks yet, and the user still wants to stand on the live day and watch it fill. `ShowDay` turns following back on when the day is the newest stored one, so arriving there by key also resumes following. The search compares with "at or after newest" because `NextWeekday` could jump past a newest day that falls on a weekend, and in that case the result is still the newest day.

The search needs a bound. A share with no rows at all would otherwise send the backward search through every earlier date, with a store read for each. I set the bound to 65 weekdays, which is 13 weeks of 5 days. When the backward search uses that up, the view stays where it is, since moving to an arbitrary empty day helps nobody. When the forward search uses it up, the view goes to the newest day, so someone who has chosen a very old date is not stuck there.

That last case is a compromise. If the view stands more than 65 weekdays behind the newest day and the next 65 are empty, a later day with rows could be jumped over. I accept this because the alternatives are an unbounded run of reads or a key that does nothing, and the store probably does not hold that much history for many shares. The backward search also stops at a date below 1 or one that `IsValidPackedDate` rejects, so it cannot run off the start of the calendar.

When the day does not change, the user should notice, because a search that fails silently looks like a dead key. The frame has a `Beep`, and I call it through the frame target when the main frame exists. This covers ">" on the newest day and "<" with nothing earlier in reach. The key counts as handled in both cases, so it does not go on to the base class. Without a frame the view simply stays as it is.

I choose "<" and ">" because they point the right way and are punctuation, like "?", so they do not compete with the letters and digits that start a share search. Matching on the event's text keeps them independent of the keyboard layout. Combinations with Ctrl or Alt are left to the base class, as they already are for "?". It still has to be checked that the list base gives these two characters no meaning of its own.

The mouse needs care in two handlers. Qt delivers the second of two quick presses as a double click, so handling only `mousePressEvent` would lose every second press of the back button. The double-click handler does not look at the button either, and would treat that press as a double click on the view. I check the side buttons first in both handlers, so two quick presses make two steps. A side-button press also returns before `pressedHere_` is set, since it does not begin a double click on the rows.

The release of a side button still goes to the base class, which now sees a release without its press. That is probably harmless, because a release should only end a drag that a press started, but it deserves a check. After a successful step I call `BuildRows`, `UpdateTitle` and `update`, because the day belongs in the title as well as in the rows.

A test should store ticks for one share on two days with empty weekdays between them and send the key events to the view. It should pin down that "<" lands on the earlier day and that ">" returns to the newest day with following on. Another case should put only quotes on an intermediate day and check that trades mode skips it while quotes mode stops there. A back-button press followed by a back-button double click should step twice, and "<" with nothing earlier in reach should leave the day unchanged.

@@ -52,6 +52,11 @@
     kChooseDay = 27204,
     kLatestDay = 27206,
 };
+// A step by key or mouse side button to the nearest day with rows to show.
+enum class DayStep { Stay, Earlier, Later };
+// The weekdays such a step looks through (13 weeks of 5), so that a share without rows does not
+// have every earlier day read from the store.
+constexpr int kDayStepLimit = 65;
 // The add-column commands of templates 5-11 (trade price to bought or sold), which a list of quotes
 // alone has no use for.
 constexpr uint32_t kTradeOnlyColumns[] = {26817, 26818, 26824, 26821, 26820, 26972, 26973};
@@ -92,6 +97,77 @@
     RecordCursor cursor{FindShareRecord(share), 0};
     // The field type of the share's first field, or 7 when there is no record.
     return cursor.record ? uint8_t(GetShareFieldType(&cursor, 0)) : uint8_t(7);
+}
+
+// The newest day a trade list shows: the newest stored day, or today's date when the store has no
+// day.
+PackedDate NewestShownDay()
+{
+    const PackedDate newest = NewestRTStoredDay();
+    return newest ? newest : GetTodayDate(0);
+}
+
+// The rows a list in the mode shows for the share and day.
+std::vector<TradeListRow> RowsOfDay(uint16_t share, PackedDate day, int32_t mode)
+{
+    const std::vector<IntradayTick> ticks = ReadRTShareDayTicksAsShown(share, day);
+    return BuildTradeListRows(ticks, mode, UnitOfShare(share));
+}
+
+// "<" steps to an earlier day and ">" to a later one; Ctrl and Alt combinations do not step.
+DayStep StepOfKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return DayStep::Stay;
+    if (event.text() == QStringLiteral("<"))
+        return DayStep::Earlier;
+    return event.text() == QStringLiteral(">") ? DayStep::Later : DayStep::Stay;
+}
+
+DayStep StepOfButton(Qt::MouseButton button)
+{
+    if (button == Qt::BackButton)
+        return DayStep::Earlier;
+    return button == Qt::ForwardButton ? DayStep::Later : DayStep::Stay;
+}
+
+// The day a step from the view's day leads to; the view's own day when there is none.
+PackedDate DayAfterStep(const CViewTradeList& view, DayStep step)
+{
+    const bool later = step == DayStep::Later;
+    const PackedDate newest = NewestShownDay();
+    PackedDate day = view.day();
+    if (later && day >= newest)
+        return day;
+    for (int i = 0; i < kDayStepLimit; ++i) {
+        day = later ? NextWeekday(day) : PreviousWeekday(day, false);
+        // The newest day is shown even while it has no rows: its first ticks may be still to come.
+        if (later && day >= newest)
+            return newest;
+        if (day < 1 || !IsValidPackedDate(day))
+            break;
+        if (!RowsOfDay(view.share(), day, view.mode()).empty())
+            return day;
+    }
+    return later ? newest : view.day();
+}
+
+// Takes the step, with a beep when the view stays on its day. False when no step was asked for.
+bool StepDay(CViewTradeList& view, DayStep step)
+{
+    if (step == DayStep::Stay)
+        return false;
+    const PackedDate day = DayAfterStep(view, step);
+    if (day == view.day()) {
+        if (auto* frame = dynamic_cast<CMainFrame*>(MainFrameTarget()))
+            frame->Beep();
+        return true;
+    }
+    view.ShowDay(day);
+    view.BuildRows();
+    view.UpdateTitle();
+    view.update();
+    return true;
 }
 
 uint16_t ProgramCurrentShare()
@@ -182,9 +258,7 @@
 
 PackedDate CViewTradeList::NewestDay() const
 {
-    const PackedDate newest = NewestRTStoredDay();
-    // Today's date when the store has no day.
-    return newest ? newest : GetTodayDate(0);
+    return NewestShownDay();
 }
 
 // The list's tradeMarket clamped to 0..2; trades when there is no list.
@@ -260,8 +334,7 @@
         AttachListSource(kFamilyTrades, nullptr, 0);
     if (!list)
         return;
-    const std::vector<IntradayTick> ticks = ReadRTShareDayTicksAsShown(share_, day_);
-    rows_ = BuildTradeListRows(ticks, mode(), UnitOfShare(share_));
+    rows_ = RowsOfDay(share_, day_, mode());
     const bool london = RTShareDayExchange(share_, day_) == kRTLondonExchange;
     // Must run before assign, which can reallocate records_ and leave any list's rows pointing
     // into the old buffer.
@@ -525,6 +598,9 @@
 
 void CViewTradeList::mousePressEvent(QMouseEvent* event)
 {
+    // The back and forward buttons change the day and begin no double click on the rows.
+    if (StepDay(*this, StepOfButton(event->button())))
+        return;
     // Marks that a press began in this view, for mouseDoubleClickEvent.
     pressedHere_ = true;
     CViewListBase::mousePressEvent(event);
@@ -532,6 +608,9 @@
 
 void CViewTradeList::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // The second of two quick presses of a side button arrives here: it is another step.
+    if (StepDay(*this, StepOfButton(event->button())))
+        return;
     const int y = event->position().toPoint().y();
     // Double clicks above headingTop_ or in the heading band go to the base class.
     if (!list || y < headingTop_ || InHeadingBand(y)) {
@@ -552,6 +631,9 @@
         CTradeSummaryDlg::Open(this, this);
         return;
     }
+    // "<" and ">" go to the nearest earlier or later day with rows to show.
+    if (StepDay(*this, StepOfKey(*event)))
+        return;
     CViewListBase::keyPressEvent(event);
 }
 
